The object tests say little about handles that have no live object behind them. The comment on the value checks even claims that values of other types stop the program, although an integer 0 quietly gives a null handle. Please pin down what happens with values whose payload is 0, with non-object values passed as named variables, with clearing a handle that is already null, with copying or moving null handles, and with handles that remain after their object, its prototype or its owner is destroyed. Mistakes here would corrupt reference counts or leave dead objects looking usable. Program behaviour stays as it is.

The comment above `HandleChecksOfValues` says that the zero value stands for a null handle and that other types stop the program. The second half is too broad. Both constructors of `Qv_Object` from a value test the payload first and return null data when it is 0, and they look at the type only after that. So `Qv_Value(5)` is refused, while `Qv_Value(0)`, which has the same type, gives a null handle. A reader who trusts the comment expects the program to stop in both cases.

I want this order of checks stated in a test, because someone tidying the constructors could easily test the type first. That would turn an empty slot value or an error value into a fatal error in code that makes handles freely. The loop takes the no value, the integer 0, an empty object value and a missing-slot error value. It builds a handle from each by copy and by move, since the two constructors use separate helpers.

The move case has one more detail. When an object value with data is moved into a handle, its reference passes over and the value is left with `Qv_NO_VALUE_ID`. With a payload of 0 there is no reference to pass, so the helper returns before it touches the value. An integer 0 that is moved from therefore still has the integer type afterwards. Comparing `given.Type()` with `empty.Type()` fixes that for the four inputs, and it would notice a helper that resets the value too early.

Two example inputs show the gap. Today nothing in this part of the file says what `Qv_Object(Qv_Value(0))` gives, and the comment suggests a stop; the new test expects it to equal `Qv_Object()`. For a named constant `five` holding 5, the new lines expect construction to die with "Tried to set Qv_Object with a non Qv_Object value 5". Assigning `five` to a handle on the prototype is expected to die with a message that contains `<Test_Prototype>`.

The named constant matters because a temporary selects the overloads that take `Qv_Value&&`, while a const variable selects those that take `const Qv_Value&`. The message expected near the end of the value checks is the one for a null target, since it contains "NULL Object". A filled target is the more useful case to diagnose, because the message then tells which handle was about to be overwritten. I leave the text between the name and "non Qv_Object value 5" open with `.*`, as the only wording this file already tests there is the one for a null handle. The death check runs in a child process, so the parent's handle must still equal `prototype` afterwards.

The reference-count test ends with two handles, `copied` and `taken`, so the count stands at `count + 2`. Assigning `Qv_Zero_Value` to `taken` has to bring it to `count + 1`. Doing the same again has to leave it there, because a null handle owns nothing. Clearing `copied` then returns the prototype to `count`. A second release on an already null handle would show up here as a count that is one too low, well before it destroyed the prototype under the fixture.

In the test of moves and self-assignments, both handles are null after the last move, and the test stops at that point. Carrying on from there is cheap: I assign the null handle to itself by copy and by move, and then construct another handle from it. The results must be null and `Valid()` must be false. Using a reference for the self-assignment avoids a compiler warning about an obvious self-move, and the test already does so with `same`.

Destroyed objects are the other way for a handle to have nothing usable behind it. `Destroy` makes null the handle it is called on, but a second handle still points to the data. `Valid()` is declared to mean not null and not destroyed, so such a handle must differ from `Qv_Object()` and still report false. `Destroy` also takes instances and parts along, so the new test holds one handle on each. It checks that they are valid before the call, since otherwise the false results afterwards would prove little.

`Qv_Object_In` with a key depends on the same distinction, because it asks `Valid()` before it reads the slot. In the slot test `holder` has `prototype` in A, so I keep a second handle across `holder.Destroy()` and expect a null handle from A. A version that compared only with null would go on to read a slot of a destroyed object.

I considered asserting the instance list or the reference count after `Destroy`, but I leave both out. The declarations promise the null handle and the meaning of `Valid()`, whereas the moment at which a destroyed object leaves its prototype's list would still have to be checked. I also keep the cases beside the tests they extend, and only the zero payloads and the destroyed objects get tests of their own. The comment on the value checks now says that a value of another type stops the program when its payload is not 0.

@@ -329,9 +329,22 @@
   original.Remove_Slot(A);
 }
 
+// A payload of 0 is let through before the type is looked at, so the no value, the integer 0, an
+// empty object value and an error value all make a null handle, by copy as well as by move.
+TEST_F(Objects, ValuesWithAZeroPayloadMakeNullHandles) {
+  for (const Qv_Value& empty : {Qv_No_Value, Qv_Value(0), Qv_Value::Empty(Qv_OBJECT_ID),
+                                Qv_Value::Empty(Qv_MISSING_SLOT_ERROR_ID)}) {
+    EXPECT_EQ(Qv_Object(empty), Qv_Object()) << empty.Type();
+    Qv_Value given(empty);
+    EXPECT_EQ(Qv_Object(std::move(given)), Qv_Object()) << empty.Type();
+    // There is no reference to take over, so the value is left as it was.
+    EXPECT_EQ(given.Type(), empty.Type());
+  }
+}
+
 // The zero value stands for a null handle, and an object-typed value without data does not count
-// as an object; other types stop the program. The death checks run in a child process, so the
-// handle is still null after the failed assignment.
+// as an object; a value of another type stops the program when its payload is not 0. The death
+// checks run in a child process, so the handle is unchanged after a failed assignment.
 TEST_F(Objects, HandleChecksOfValues) {
   Qv_Object object = Qv_Object(Qv_Zero_Value);
   EXPECT_FALSE(object.Valid());
@@ -345,6 +358,13 @@
   object = prototype;
   object = Qv_Zero_Value;
   EXPECT_EQ(object, Qv_Object());
+  // A named constant goes to the overloads that copy, which must refuse it as those for
+  // temporaries do. The message names the object that the handle holds.
+  const Qv_Value five(5);
+  EXPECT_DEATH(Qv_Object bad(five), "Tried to set Qv_Object with a non Qv_Object value 5\n");
+  object = prototype;
+  EXPECT_DEATH(object = five, "Tried to assign Qv_Object <Test_Prototype>.*non Qv_Object value 5\n");
+  EXPECT_EQ(object, prototype);
 }
 
 TEST_F(Objects, ObjectInValueOrSlot) {
@@ -360,7 +380,10 @@
   EXPECT_EQ(Qv_Object_In(holder, B), Qv_Object());
   EXPECT_EQ(Qv_Object_In(holder, C), Qv_Object());  // missing: an error value, not an object
   EXPECT_EQ(Qv_Object_In(Qv_Object(), A), Qv_Object());
+  // The second handle still has the data after Destroy, but there is no slot left to read.
+  Qv_Object left_behind = holder;
   holder.Destroy();
+  EXPECT_EQ(Qv_Object_In(left_behind, A), Qv_Object());
 }
 
 TEST_F(Objects, HandlesMadeOfValuesTakeOneReferenceEach) {
@@ -379,6 +402,13 @@
     EXPECT_EQ(prototype.Data()->Reference_Count(), count + 3);
   }
   EXPECT_EQ(prototype.Data()->Reference_Count(), count + 2);
+  // Clearing a handle gives up its one reference; clearing it again has nothing to give up.
+  taken = Qv_Zero_Value;
+  EXPECT_EQ(prototype.Data()->Reference_Count(), count + 1);
+  taken = Qv_Zero_Value;
+  EXPECT_EQ(prototype.Data()->Reference_Count(), count + 1);
+  copied = Qv_Object();
+  EXPECT_EQ(prototype.Data()->Reference_Count(), count);
 }
 
 // Serves as a check of which instances are alive: an empty result means that the last one was
@@ -454,6 +484,34 @@
   EXPECT_EQ(Instance_Names(prototype), std::vector<std::string>{"Moved"});
   object = std::move(moved);  // the last reference, replaced by none
   EXPECT_TRUE(Instance_Names(prototype).empty());
+
+  // Both handles are null now, and a null handle can be assigned to itself and moved like another.
+  Qv_Object& same_null = object;
+  object = same_null;
+  object = std::move(same_null);
+  EXPECT_EQ(object, Qv_Object());
+  Qv_Object from_null(std::move(object));
+  EXPECT_EQ(from_null, Qv_Object());
+  EXPECT_FALSE(from_null.Valid());
+}
+
+// Destroy makes only the handle it is called on null. Other handles on the object, its instances
+// and its parts keep the data, so Valid and not a comparison with null tells that they are dead.
+TEST_F(Objects, HandlesLeftAfterDestroyAreNotValid) {
+  Qv_Object owner = prototype.Create();
+  Qv_Object same = owner;
+  Qv_Object instance = owner.Create();
+  Qv_Object part = prototype.Create();
+  owner.Add_Part(part);
+  EXPECT_TRUE(same.Valid());
+  EXPECT_TRUE(instance.Valid());
+  EXPECT_TRUE(part.Valid());
+  owner.Destroy();
+  EXPECT_EQ(owner, Qv_Object());
+  EXPECT_NE(same, Qv_Object());
+  EXPECT_FALSE(same.Valid());
+  EXPECT_FALSE(instance.Valid());
+  EXPECT_FALSE(part.Valid());
 }
 
 // Calls that need an object stop with a message naming the method. Each runs in its own child
